When ReadQuotedToken meets a quoted string without a closing quotation mark, the console line says only that one is missing. With many text files being read, that gives no clue where to look. The line should also show how the offending text begins, kept short and on a single line.

ReadQuotedToken prints one fixed sentence when `text` is shorter than two units or does not end in a quote, and then returns an empty string. At that point `text` holds exactly what was read, but none of it reaches the console. Neither the message nor the empty result tells which string was left open, so whoever edits the content has to search for it by hand.

The beginning of the text is the most useful clue, because it can be searched for in the file. The stream position would help less: the input has probably run to its end by then, so the position would point far from the mistake. Throwing would name the problem too, but it would change what callers get, and the header promises a console line and an empty result. I therefore keep the sentence and the return value, and append an excerpt after the sentence.

The text cannot be printed as it stands. An unclosed string probably swallows the rest of the input, so the excerpt stops at 40 units and adds "..." only when `text` is longer than that. White space, line feeds included, becomes a space so that the message stays on one line. NarrowString is the obvious candidate for the conversion, but it leaves out units above 0xFF and would let control characters through. A '?' for each unit outside printable ASCII shows that something stood there and is safe on a console of any encoding.

For the input `"two words` with no closing quote, the console now shows only the sentence "Quoted string doesn't have a closing quotation mark."; afterwards the same line continues with `It begins: "two words`. If a line feed separates the two words, the excerpt still shows a space between them. A test should capture `std::cout` and pin down both of these inputs, a text of exactly 40 units without dots, one of 41 units with them, and the empty return value in each case.

@@ -286,6 +286,24 @@
     return ok;
 }
 
+namespace {
+
+// The beginning of text for a console message, always on one line: white space becomes a space,
+// any other unit outside printable ASCII a '?', and a longer text is cut and marked with "...".
+std::string MessageExcerpt(std::wstring_view text)
+{
+    constexpr size_t kExcerptUnits = 40;
+    std::string out;
+    for (wchar_t c : text.substr(0, kExcerptUnits)) {
+        if (IsWhitespace(c)) out.push_back(' ');
+        else out.push_back(c > L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    if (text.size() > kExcerptUnits) out += "...";
+    return out;
+}
+
+}  // namespace
+
 std::wstring ReadQuotedToken(std::wistream& in)
 {
     std::wstring text;
@@ -302,7 +320,8 @@
         }
     }
     if (text.size() < 2 || text.back() != L'"') {
-        std::cout << "Quoted string doesn't have a closing quotation mark." << std::endl;
+        std::cout << "Quoted string doesn't have a closing quotation mark. It begins: "
+                  << MessageExcerpt(text) << std::endl;
         return std::wstring();
     }
     return text.substr(1, text.size() - 2);
